The client detection promises to look at the desktop's windows afresh on every call, but the window tests hardly hold it to that. They have no means to lower, hide, reparent or close a single window, or to take a property off one, so the changes a running desktop goes through stay untested. Please cover a client that is hidden while open, lowered, closed, retitled, or moved into and out of a window manager's frame, and check that framed clients rank by their frames. Each lookup in these tests should also confirm that the yes-or-no answer agrees with the window found.

The header of the client detection makes a promise about time: every call walks the desktop's windows afresh, and nothing is remembered between calls. A test that builds a set of windows and asks once cannot check that promise. It needs a lookup, then a change to a window that already exists, then a second lookup whose expected answer differs or deliberately stays the same.

The fixture offers little for that middle step. `Raise` puts a window on top of its siblings, and `DestroyWindows` removes every window the test has made. Between those two there is no way to lower one window, unmap one, close one, move one under another parent, or delete a property. Those are what users and window managers do to a client while it runs, so the missing coverage comes from missing helpers as much as from missing cases.

`Find` has a smaller gap. It returns the id from `FindClientWindow` and does not call `IsClientRunning`, although the header says the latter is true exactly when the former finds a window. A test that only calls `Find` would therefore miss a wrong boolean. Suppose a window with id 0x200001 is found while `IsClientRunning` wrongly returns false: today `Find` simply returns 0x200001. With the comparison inside `Find`, the check compares false with `found != 0`, which is true, and fails with the window id in the message.

I put that comparison in `Find` rather than after individual lookups, because every new step needs it and repeating it would bury the steps. `EXPECT_EQ` is the right macro there: `Find` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The two calls walk the windows separately, but the test changes nothing between them, and the server is private to this suite, so they have to agree.

The new helpers stay thin, each wrapping one xcb request in the style of `Raise`. `Lower` uses `XCB_STACK_MODE_BELOW` without a sibling, which puts the window beneath all its siblings. `Hide` unmaps a window. `RemoveProperty` deletes a property by name, and because it takes the name it serves both the titles and `WM_STATE`, so I don't need a separate opposite of `MarkManaged`. None of them needs its own round trip, because `Find` already synchronises before it looks.

`Close` and `Reparent` need more care because of `windows_`. `DestroyWindows` goes through that vector backwards so that children are destroyed before their parents. `Close` must take the window out of the vector, or it would be destroyed a second time later. Destroying a window also destroys its children, which would still be recorded, so I limit `Close` to windows without children and say so in its comment.

`Reparent` can break the ordering outright. If a client is made first and its frame second, `windows_` holds the client, then the frame. Going backwards destroys the frame first, which takes the client with it, and the second destroy request names a window that is gone. Moving the reparented window to the end of the vector gives frame, then client, so the client goes first again. This also holds only for a window without children of its own, and the comment states that limit. `std::erase` on a vector is C++20, which the detection header already needs for its defaulted comparison of a class passed by value, and it comes with `<vector>`.

The hidden-client case starts from a visible window. It expects the client both before and after `Hide`, since a minimised game is still running. The expected answer is the same on both sides of the change, and that is the point: a walk that skipped unmapped windows would return 0 on the second lookup.

For stacking and closing I create two clients, `first` and then `second`, so `second` starts on top. After `Lower(second)` the answer has to be `first`. Closing `first` leaves `second` as the answer even though it was lowered, and closing `second` leaves 0. An implementation that kept the last window it found would still return `first` after that window was destroyed, and the second expectation would catch it.

The title case uses one window throughout. It starts as Terminal and gives 0, then its `_NET_WM_NAME` becomes AION Client and the window is found. Next `_NET_WM_NAME` goes back to Terminal while `WM_NAME` says AION Client, which gives 0 because the first property decides. Deleting `_NET_WM_NAME` makes the same window match through `WM_NAME`, and deleting that too gives 0 again. I delete the property instead of setting it to an empty string, because an empty title and an absent one are different states, and only the absent one clearly hands the decision to `WM_NAME`.

The framing case follows what happens when a window manager takes over a client that is already open. The client is found by its own id at first. Once it sits inside a frame titled decoration but has no `WM_STATE`, the answer is 0, because an unmarked child does not count. `MarkManaged` then makes the frame the answer. Deleting `WM_STATE` returns the answer to 0, and moving the client back to the top level makes its own id the answer again.

The frame in that case has a title that cannot match, so the zero results do not depend on how an untitled frame is treated. I also do the reparenting and the marking as separate steps with a lookup in between. Doing both at once would only show the final state, and would not tell whether the parent or the `WM_STATE` mark changed the answer.

Ranking needs its own case, because with frames there are two stacking orders that are easy to mix up. I make both frames first, then fill the upper one before the lower one, so the client made last sits in the lower frame. The upper frame must win. Raising the client inside the lower frame must change nothing, since that only reorders children of that frame. Raising the lower frame itself must turn the result round.

All the expectations rest on the documented contract and on the rules for titles and managed windows that the frame comment describes, so the detection code should need no change. The existing tests keep their expectations and simply gain the agreement check wherever they call `Find`. The cost is one extra walk per lookup on a small private server, which is a fair price for checking both public functions at each step.

@@ -87,6 +87,11 @@
                             text.bytes.data());
     }
 
+    // Takes a property off a window again, whether a title or the WM_STATE of MarkManaged.
+    void RemoveProperty(xcb_window_t window, const char* property) {
+        xcb_delete_property(connection_, window, Atom(property));
+    }
+
     // What a window manager puts on each window it manages.
     xcb_window_t MarkManaged(xcb_window_t window) {
         // The ICCCM WM_STATE: state 1 is NormalState, with no icon window.
@@ -100,6 +105,28 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         // Above with no sibling given puts the window at the top of its siblings.
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    void Lower(xcb_window_t window) {
+        const std::uint32_t below = XCB_STACK_MODE_BELOW;
+        // Below with no sibling given puts the window beneath all its siblings.
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    }
+
+    void Hide(xcb_window_t window) { xcb_unmap_window(connection_, window); }
+
+    // Moves a window that has no children into another, or to the top level if none is given.
+    void Reparent(xcb_window_t window, xcb_window_t parent = XCB_NONE) {
+        xcb_reparent_window(connection_, window, parent != XCB_NONE ? parent : root_, 0, 0);
+        // Recorded last, so that DestroyWindows still reaches it before its new parent.
+        std::erase(windows_, window);
+        windows_.push_back(window);
+    }
+
+    // Destroys a single window that has no children, and leaves the others open.
+    void Close(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
+        std::erase(windows_, window);
     }
 
     // Children before their parents, so no window is destroyed twice.
@@ -119,7 +146,10 @@
         // the windows exist.
         Sync();
         // 0 when no window matched.
-        return static_cast<xcb_window_t>(FindClientWindow().id());
+        const auto found = static_cast<xcb_window_t>(FindClientWindow().id());
+        // The test changes nothing between the two walks, so they must agree.
+        EXPECT_EQ(IsClientRunning(), found != 0) << "window found: " << found;
+        return found;
     }
 
   private:
@@ -171,6 +201,14 @@
     EXPECT_TRUE(IsClientRunning());
 }
 
+TEST_F(ClientWindowTest, StillFindsAClientHiddenWhileOpen) {
+    const xcb_window_t client = CreateTitledWindow("AION Client");
+    EXPECT_EQ(Find(), client);
+
+    Hide(client);
+    EXPECT_EQ(Find(), client);
+}
+
 TEST_F(ClientWindowTest, FindsTheTopmostOfSeveralClientWindows) {
     const xcb_window_t lower = CreateTitledWindow("AION Client");
     const xcb_window_t upper = CreateTitledWindow("aion client - Wine desktop");
@@ -180,6 +218,19 @@
 
     Raise(lower);
     EXPECT_EQ(Find(), lower);
+}
+
+TEST_F(ClientWindowTest, FollowsClientWindowsAsTheyAreLoweredAndClosed) {
+    const xcb_window_t first = CreateTitledWindow("AION Client");
+    const xcb_window_t second = CreateTitledWindow("AION Client");
+    Lower(second);
+    EXPECT_EQ(Find(), first);
+
+    Close(first);
+    EXPECT_EQ(Find(), second);
+
+    Close(second);
+    EXPECT_EQ(Find(), 0u);
 }
 
 struct TitleCase {
@@ -249,6 +300,24 @@
     }
 }
 
+TEST_F(ClientWindowTest, FollowsATitleThatChanges) {
+    const xcb_window_t window = CreateTitledWindow("Terminal");
+    EXPECT_EQ(Find(), 0u);
+
+    SetText(window, "_NET_WM_NAME", {"UTF8_STRING", "AION Client"});
+    EXPECT_EQ(Find(), window);
+
+    // _NET_WM_NAME decides as long as it is set, WM_NAME once it is gone.
+    SetText(window, "_NET_WM_NAME", {"UTF8_STRING", "Terminal"});
+    SetText(window, "WM_NAME", {"STRING", "AION Client"});
+    EXPECT_EQ(Find(), 0u);
+    RemoveProperty(window, "_NET_WM_NAME");
+    EXPECT_EQ(Find(), window);
+
+    RemoveProperty(window, "WM_NAME");
+    EXPECT_EQ(Find(), 0u);
+}
+
 // A framing window manager shows the client's title on a frame of its own;
 // only windows it manages carry WM_STATE.
 TEST_F(ClientWindowTest, CountsTheTitleOfAFramedClientForItsFrame) {
@@ -315,6 +384,40 @@
         EXPECT_EQ(Find(), expected) << c.name;
         DestroyWindows();
     }
+}
+
+// A window manager may take over a client that is already open, and let go of it again.
+TEST_F(ClientWindowTest, FollowsAClientIntoAFrameAndOut) {
+    const xcb_window_t client = CreateTitledWindow("AION Client");
+    EXPECT_EQ(Find(), client);
+
+    const xcb_window_t frame = CreateTitledWindow("decoration");
+    Reparent(client, frame);
+    // Not marked as managed yet, so its title does not count for the frame.
+    EXPECT_EQ(Find(), 0u);
+    MarkManaged(client);
+    EXPECT_EQ(Find(), frame);
+
+    RemoveProperty(client, "WM_STATE");
+    EXPECT_EQ(Find(), 0u);
+    Reparent(client);
+    EXPECT_EQ(Find(), client);
+}
+
+TEST_F(ClientWindowTest, RanksFramedClientsByTheirFrames) {
+    const xcb_window_t lowerFrame = CreateWindow();
+    const xcb_window_t upperFrame = CreateWindow();
+    // The client made last is in the lower frame, so its age must not decide.
+    MarkManaged(CreateTitledWindow("AION Client", upperFrame));
+    const xcb_window_t lowerClient = MarkManaged(CreateTitledWindow("AION Client", lowerFrame));
+    EXPECT_EQ(Find(), upperFrame);
+
+    // Raised only among the children of its own frame.
+    Raise(lowerClient);
+    EXPECT_EQ(Find(), upperFrame);
+
+    Raise(lowerFrame);
+    EXPECT_EQ(Find(), lowerFrame);
 }
 
 TEST(ClientWithoutDisplay, IsNotRunning) {
